The secure-save fuzz target tries an undecipherable SaveDataSecure.txt only where no plain save exists at load. It should also cover one lying beside a SaveData.txt with progress: that progress must load as if the plain file were alone, and the undecipherable file must survive a commit.

When the body does not decipher, the target writes it as the secure file, removes SaveData.txt and resets the store. It then writes one coin, commits and checks that the secure file still exists. So the store always loads with no plain save to fall back on. A player with a broken secure file and a good plain one is the case where a mistake costs progress, and a fallback that ignored the plain file would pass these lines.

I extend the same branch instead of giving the first byte another meaning, because a new mode bit would change what existing seeds stand for. The text for the plain file comes from `BuildFileText` while the store holds the coin, so I do not spell out the save format by hand. `PlainEntries` loads that text without a secure file and gives the expected table. I then put the undecipherable bytes back, reset the store and compare. Using the body itself as the plain text would also be possible, but arbitrary bytes would rarely hold a readable entry, so the comparison would mostly say little.

Take an input of a zero byte followed by `!!!`, which is probably rejected as bad Base64. Under the present lines the run ends once the file is seen to exist after the commit with `COIN_KEY` at 1. Under the new lines it goes on: the store loads with both files present, must not report the secure file as its source, must match the table of the plain file alone, and must read `COIN_KEY` as 1. An odd first byte never reaches this branch.

The explicit coin check matters because two equally empty tables would also compare equal. After it I write 2 coins, so the store has a change to commit, and check again that the undecipherable file exists, this time with a plain save beside it. The comment at the start of the branch has to say that the missing plain file is only the first case, and the list of promises at the top gains the new one.

@@ -2,7 +2,8 @@
 //   even: raw bytes in SaveDataSecure.txt (anything a broken or foreign file may hold);
 //   odd:  a save-file text, enciphered with the device key and written as SaveDataSecure.txt.
 // Promises checked: decrypt(encrypt(x)) == x for every x; an enciphered file loads to the same
-// table as the same text in SaveData.txt; a file that cannot be deciphered is never deleted.
+// table as the same text in SaveData.txt; a file that cannot be deciphered is never deleted, and
+// a SaveData.txt beside it loads as if it were alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,7 +65,7 @@
             auto again = SaveCipher::Decrypt(SaveCipher::Encrypt(plain, key), key, &fault);
             FUZZ_CHECK(again && *again == plain, fault);
         } else {
-            // Left to the plain file, which holds nothing here.
+            // Left to the plain file: at first there is none, so the store holds nothing.
             coretest::WriteFile(folder / ProgressStore::SECURE_FILE_NAME, sealed);
             fuzz::RemoveFile(folder / ProgressStore::SAVE_FILE_NAME);
             FreshStore();
@@ -74,6 +75,20 @@
             ProgressStore::Commit();
             FUZZ_CHECK(std::filesystem::exists(folder / ProgressStore::SECURE_FILE_NAME),
                        "an undecipherable file was deleted");
+
+            // Then beside a plain file with progress in it, which loads as if it were alone.
+            const auto alone = PlainEntries(folder, ProgressStore::BuildFileText());
+            coretest::WriteFile(folder / ProgressStore::SECURE_FILE_NAME, sealed);
+            FreshStore();
+            FUZZ_CHECK(!ProgressStore::LoadedFromSecureFile(),
+                       "an undecipherable file was used instead of the plain one");
+            const auto beside = fuzz::StoreEntries();
+            FUZZ_CHECK(beside == alone, "alone:\n" + fuzz::Show(alone) + "beside:\n" + fuzz::Show(beside));
+            FUZZ_CHECK(ProgressStore::ReadInt(ProgressStore::COIN_KEY, 0) == 1, fuzz::Show(beside));
+            ProgressStore::WriteInt(ProgressStore::COIN_KEY, 2);
+            ProgressStore::Commit();
+            FUZZ_CHECK(std::filesystem::exists(folder / ProgressStore::SECURE_FILE_NAME),
+                       "an undecipherable file beside a plain one was deleted");
             return 0;
         }
     }
